On Windows, a virus scanner, indexer or backup tool often holds a file for a fraction of a second. If our file code opens a file for reading, reads, writes or truncates during that moment, it fails at once, although the same call would succeed shortly afterwards. One unlucky scan can therefore end a download or a checksum. Please have these four operations tolerate such a brief hold by waiting up to about half a second. A file that stays held should still fail with the same error as today, and failures with other causes should still be reported immediately.

Each of the four operations makes its system call once and turns a failure into an error straight away. `open_read` calls `CreateFileW` and returns `failure("read", path, GetLastError())` if it gets no handle. `read` and `write` do the same around `ReadFile` and `WriteFile`, and `truncate` does it around `SetFilePointerEx` and `SetEndOfFile`. None of them distinguishes a file that is unusable from a file that another program is using for a moment.

Windows reports that second case with a few specific codes. `CreateFileW` gives `ERROR_SHARING_VIOLATION` when another handle was opened without sharing the access we ask for. Our own `kShareAll` does not help there, because the other program chose its own sharing mode. `ReadFile` and `WriteFile` give `ERROR_LOCK_VIOLATION` when the range is locked through another handle, since byte-range locks are mandatory on Windows. `SetEndOfFile` gives `ERROR_USER_MAPPED_FILE` when somebody has the file mapped, which a scanner may well do.

The cost of failing at once is high compared with the cause. The download steps empty the temporary file through `truncate`, and hashing starts from `open_read`, so a scan lasting a tenth of a second can fail either of them. The program already accepts this idea elsewhere: `remove` and `replace_file` are documented to try again for up to about 2 s on Windows when another program holds the file. Opening and transferring data deserve similar patience.

I put the loop in one helper, `wait_out_hold`, which takes the system call as a callable. It repeats the call only while `held_elsewhere` recognises the error code, and it sleeps for `kHoldPauseMs` between attempts. Writing the loop out in four functions would invite them to drift apart. Leaving the retry to callers would be worse, because an `Error` carries a text and a kind but no system code, so a caller would have to interpret the text. The helper returns a `bool` and makes no system call after the last failed attempt, so `GetLastError()` still holds that attempt's code and the existing error paths keep working as they are.

I choose 10 retries with a pause of 50 ms, which is about half a second, rather than the 2 s used for removal. The sweep in the temporary-file code calls `open_read` on files it finds and passes over those it cannot open, so each file that stays held now costs it this wait. Half a second is bearable there, while 2 s per file could become noticeable. The limit applies to each system call, not to the whole transfer, so a long download that meets several short holds gets the full allowance each time.

I leave `ERROR_ACCESS_DENIED` out, although removal does retry on it. For an open it usually means missing permission, or a path that names a folder, and waiting cures neither. Retrying would delay a definite answer by half a second for little gain. A missing file, a full disk and the end-of-file codes in `read` are not hold codes either, so the helper returns after the first attempt and those failures arrive as promptly as now.

Repeating the calls has to be safe for the data. A failed synchronous `ReadFile` or `WriteFile` does not advance the file position, so the next attempt covers the same range with the same buffer. In `write`, `bytes.remove_prefix(put)` runs only after a successful call, so a retry neither skips nor duplicates anything. In `truncate` I repeat the seek together with `SetEndOfFile`. Seeking to the start twice is harmless, and it keeps the pair together as one attempt.

As an example, suppose a scanner opens a file without sharing and lets go after 120 ms, and `open_read` arrives just as the hold begins. Today the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and the caller gets a "read" error. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to its `GetFileType` check with a valid handle.

If the scanner never lets go, the helper makes 11 attempts with 10 pauses between them, and then `open_read` returns the failure for the same code, built by the same `failure` call. The text does not change; it just arrives about 500 ms later. That delay is the one cost a caller can notice, and it applies only to files that really are held.

Tests should pin down both outcomes. One can open a file with a sharing mode of 0, release it from a second thread after about 100 ms, and expect `open_read` to succeed. Similar cases can lock the first byte through another handle during a `write` or `read`, and keep a non-empty file mapped during `truncate`. For a hold that is never released, the test should expect the error and its text, but it should not assert a tight duration, because `Sleep` is only approximately accurate.

@@ -30,6 +30,33 @@
 constexpr DWORD kLockOffsetLow = 0;
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// How often, and after what pause, a call is repeated while another program holds the file:
+// about half a second in all.
+constexpr int kHoldRetries = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Whether the code says that another program is using the file, which may soon be over: it opened
+// the file without sharing, locked the bytes, or mapped the file into memory. Access denied is
+// left out: for an open it mostly means a missing permission or a folder, which no wait cures.
+bool held_elsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes a system call through `attempt` (true when it succeeded), and again while another program
+// (a virus scanner, an indexer, a backup) holds the file for a moment. After false, GetLastError()
+// is the code of the last attempt. A failed attempt must leave the file position as it was, or
+// set it anew.
+template <typename Attempt>
+bool wait_out_hold(Attempt attempt) {
+    for (int retries = 0; !attempt(); ++retries) {
+        if (retries == kHoldRetries || !held_elsewhere(GetLastError())) {
+            return false;
+        }
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
 
 Error failure(const char* operation, const std::filesystem::path& path, const std::string& reason) {
     return make_error(std::string(operation) + " " + utf8_name(path) + ": " + reason);
@@ -86,9 +113,13 @@
 }
 
 Result<File> File::open_read(const std::filesystem::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = wait_out_hold([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return failure("read", path, GetLastError());
     }
     // A pipe, the console or another device could keep a read waiting for ever.
@@ -129,9 +160,10 @@
 }
 
 Result<std::size_t> File::read(char* buffer, std::size_t size) {
+    const HANDLE handle = handle_of(descriptor_);
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
     DWORD got = 0;
-    if (!ReadFile(handle_of(descriptor_), buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)),
-                  &got, nullptr)) {
+    if (!wait_out_hold([&] { return ReadFile(handle, buffer, wanted, &got, nullptr) != 0; })) {
         const DWORD code = GetLastError();
         if (code != ERROR_HANDLE_EOF && code != ERROR_BROKEN_PIPE) {
             return failure("read", path_, code);
@@ -144,9 +176,11 @@
 std::optional<Error> File::write(std::string_view bytes) {
     const HANDLE handle = handle_of(descriptor_);
     while (!bytes.empty()) {
+        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
         DWORD put = 0;
-        if (!WriteFile(handle, bytes.data(),
-                       static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer)), &put, nullptr)) {
+        const bool written = wait_out_hold(
+            [&] { return WriteFile(handle, bytes.data(), wanted, &put, nullptr) != 0; });
+        if (!written) {
             return failure("write", path_, GetLastError());
         }
         if (put == 0) {
@@ -160,7 +194,11 @@
 std::optional<Error> File::truncate() {
     const HANDLE handle = handle_of(descriptor_);
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+    const bool emptied = wait_out_hold([&] {
+        return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 &&
+               SetEndOfFile(handle) != 0;
+    });
+    if (!emptied) {
         return failure("truncate", path_, GetLastError());
     }
     return std::nullopt;
